The whois command can learn where to send a query from several places: the `--host` option, the `[TLD]` section of a file named by `--config`, the data folder's file, and the `[Proxy]` section. Its tests do not say which one wins when two of them disagree. They also never switch the proxy off while its server is still configured, nor look up a host in the same file that configures the proxy. Please cover these combinations, because a wrong choice sends the query to the wrong host or around the proxy without any error message.

The settings that route a query are tested one at a time. The data folder test ends with `Run({"localdomain"})`, where the data folder's file is the only source that names a host, so it shows that the file is read but not what happens when another source disagrees. The interesting mistakes are in the combinations: a command that reads the right sources in the wrong order would still satisfy a test with one source.

Such a mistake is quiet. If the wrong host is asked, it usually still answers, and the command exits with status 0 and prints plausible text. An exit status alone therefore proves little. Each competing host needs an answer of its own, or the test has to count connections, so that it can tell who was really asked.

The fixture cannot express one of the cases today. `ProxySection` writes `UseProxy=1` as a fixed part of its text, so no caller can produce a section that names a server but is switched off. I add a trailing `bool useProxy = true` parameter. A call such as `ProxySection(0, 40000)` still gives a section that starts with `[Proxy]`, `UseProxy=1` and `SOCKS=0`, exactly as now, while `ProxySection(0, 40000, "", "", false)` gives the same section with `UseProxy=0`. Putting the parameter last means that existing calls need no change, at the price of two empty strings in the one call that uses it.

I considered writing the switched-off section as a literal inside its test. That would copy the server, port and credential keys, and the copy could drift from the helper. The point of the case is that only the switch differs, so the helper is the better place. I also add a small `TldSection` helper, because three of the new checks need a `[TLD]` section with one entry, and one of them appends it to a proxy section.

For the data folder against `--config`, I continue the existing test instead of starting another one. At its end the data folder's file maps `localdomain` to `Whois`, which answers `bare name`. I start a second fake host that answers `from the other host`, and pass a `--config` file that maps the same key to it. The expected output is the second text, and the connection count of `Whois` must stay where it was. This does not claim anything about keys that are missing from the `--config` file, since whether the two files are merged is a separate question.

For `--host` against `[TLD]`, one file maps `com` to a listed host and the option names `Whois`. With the option, the output must be `Answer` and the listed host must have no connection. The same file without the option must then print `from the listed host`. The second half matters: without it, a mistyped section or key would make the first half pass for the wrong reason, because the file would never have competed with the option at all.

For the switched-off proxy I use a `TReservedPort`, which is bound but not listening, so connecting to it is refused. If the command ignored `UseProxy=0`, it would try that port and fail. Success with the complete `Answer` therefore shows that the query went directly. The protocol number in this case is 0, which the neighbouring credential test uses for SOCKS 5, so the section is usable in all respects except the switch. That separates it from `ProxyProtocolOutsideTheTableMeansDirect`, where the protocol number is the reason for going direct.

The last combination is a host found through `[TLD]` together with a proxy from the same file. A successful answer would not prove that the proxy was used, because the fake host is on loopback and can be reached directly too. So the test begins with a dead proxy: the command must fail with a message that names `socks5://127.0.0.1` and the port, and `Whois` must have seen no connection. Only then does a running SOCKS 5 server without credentials take its place, and the answer must arrive over exactly one connection. I prefer the reserved port to stopping the running server, because a released port could be taken by another test.

Both extra hosts are built with `WhoisPortIfAllowed()` and an empty address. `TFakeWhoisServer` then picks a free loopback address for each, so they do not collide with `Whois` on port 43. I keep them local to their tests, since most tests have no use for a second host.

The expected order, with the command line before files and the named file before the default one, is what the option names promise. The command's own source probably follows it, but that still has to be checked by running these tests. I deliberately leave out a name with neither `--host` nor a `[TLD]` entry, because the command may fall back to a public host there, and these tests should stay on loopback.

@@ -37,9 +37,15 @@
 
     std::string Config(const std::string& text) { return Home.Write("mvwhois.ini", text); }
 
-    static std::string ProxySection(int socks, int port, const std::string& user = "", const std::string& password = "")
-    {
-        return "[Proxy]\nUseProxy=1\nSOCKS=" + std::to_string(socks) +
+    static std::string TldSection(const std::string& tld, const std::string& host)
+    {
+        return "[TLD]\n" + tld + "=" + host + "\n";
+    }
+
+    static std::string ProxySection(int socks, int port, const std::string& user = "", const std::string& password = "",
+                                    bool useProxy = true)
+    {
+        return std::string("[Proxy]\nUseProxy=") + (useProxy ? "1" : "0") + "\nSOCKS=" + std::to_string(socks) +
                "\nServer=127.0.0.1\nPort=" + std::to_string(port) + "\nUser=" + user + "\nPassword=" + password + "\n";
     }
 
@@ -86,6 +92,15 @@
     result = Run({"localdomain"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Out, "bare name");
+
+    // A file named by --config wins where both files name a host.
+    TFakeWhoisServer other("", WhoisPortIfAllowed());
+    other.SetAnswer("localdomain", "from the other host");
+    const int before = Whois.ConnectionCount();
+    result = Run({"--config", Config(TldSection("localdomain", other.Address())), "localdomain"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, "from the other host");
+    EXPECT_EQ(Whois.ConnectionCount(), before);
 }
 
 TEST_F(WhoisCommandTest, AnInternationalNameIsAskedInALabelsUnderItsALabelTld)
@@ -100,11 +115,37 @@
     EXPECT_EQ(Whois.Requests()[0], "xn--80akn5b.xn--p1ai\r\n");
 }
 
+TEST_F(WhoisCommandTest, TheHostOptionWinsOverTheTldSection)
+{
+    TFakeWhoisServer listed("", WhoisPortIfAllowed());
+    listed.SetAnswer("example.com", "from the listed host");
+    const std::string config = Config(TldSection("com", listed.Address()));
+    auto result = Run({"--config", config, "--host", Whois.Address(), "example.com"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, Answer);
+    EXPECT_EQ(listed.ConnectionCount(), 0);
+
+    // Without the option the same file leads to the host it lists.
+    result = Run({"--config", config, "example.com"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, "from the listed host");
+    EXPECT_EQ(Whois.ConnectionCount(), 1);
+}
+
 TEST_F(WhoisCommandTest, ProxyProtocolOutsideTheTableMeansDirect)
 {
     TReservedPort deadProxy;
     const auto result =
         Run({"--config", Config(ProxySection(7, deadProxy.Port())), "--host", Whois.Address(), "example.com"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, Answer);
+}
+
+TEST_F(WhoisCommandTest, ProxySwitchedOffMeansDirect)
+{
+    TReservedPort deadProxy;
+    const std::string config = Config(ProxySection(0, deadProxy.Port(), "", "", false));
+    const auto result = Run({"--config", config, "--host", Whois.Address(), "example.com"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Out, Answer);
 }
@@ -128,6 +169,23 @@
     // No credentials configured: only "no authentication" is offered, which this proxy refuses.
     result = Run({"--config", Config(ProxySection(0, proxy.Port())), "--host", Whois.Address(), "example.com"});
     ExpectFailure(result, "accepts none of the offered authentication methods");
+}
+
+TEST_F(WhoisCommandTest, HostFromTheTldSectionIsAskedThroughTheProxyOfTheSameFile)
+{
+    // A dead proxy first: its failure shows that the host is not asked directly.
+    const std::string tld = TldSection("com", Whois.Address());
+    TReservedPort dead;
+    ExpectFailure(Run({"--config", Config(ProxySection(0, dead.Port()) + tld), "example.com"}),
+                  "The proxy socks5://127.0.0.1:" + std::to_string(dead.Port()));
+    EXPECT_EQ(Whois.ConnectionCount(), 0);
+
+    TMicrosocksServer proxy;
+    ASSERT_TRUE(proxy.Started()) << proxy.Failure();
+    const auto result = Run({"--config", Config(ProxySection(0, proxy.Port()) + tld), "example.com"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, Answer);
+    EXPECT_EQ(Whois.ConnectionCount(), 1);
 }
 
 TEST_F(WhoisCommandTest, DeadProxyOrHostIsAOneLineMessageAndStatus2)
